The JSON record tests only exercise nested records and lists through optional fields, and those fields start out empty. A record that holds a nested record or a list directly is therefore untested in both directions. Extend the tests so that such fields are read, left at their defaults, written and round-tripped. Also pin down what happens to values the caller already holds: an arriving nested object or list replaces the old one, while a null or a value of the wrong kind leaves a non-optional field alone. A regression there would silently mix old data with new.

Sample is the record that most of these checks run on, and it should reach the different conversions. Its `inner`, `items` and `scores` are all wrapped in `std::optional`, so a nested record or a list is only ever reached through an optional. A struct that declares a nested record or a vector directly is just as legal for `ReadJson` and `WriteJson`, but nothing in Sample stands for it.

The difference matters because the two forms take different paths. In json_record.hpp, the optional overload of `ReadValue` builds a fresh item and assigns it only on success, while a field without the optional is itself handed straight to the record or vector overload, with the value copied from the caller's record still in it. A comment there promises that an arriving nested record is filled from scratch and not merged, and that promise is easy to break by visiting the existing field in place.

Such a break would be invisible with Sample as it stands. If the record overload visited its target directly, every optional field would still behave, because the target is a new item. Only a field of type `Inner` that already holds something can show the fault.

I therefore give Sample two more fields: `base`, a plain `Inner`, and `tags`, a plain `std::vector<std::string>`. A list of strings also adds an element type that Sample lacks, since `items` holds records and `scores` holds floats.

A separate record type just for these cases would also work, but it would leave the existing tests blind to the new fields. With the fields in Sample, the tests for full reads, missing keys, written text and round trips cover them with a few extra lines each. The price is that the exact text in `CompactInDeclarationOrderWithNulls` grows, which is right, because that test is meant to compare the whole output.

The defaults need some thought. If `base` started as an empty `Inner` and `tags` as an empty vector, a test could not tell a field that was left alone from one that was reset. So `base` starts as `Inner{"base", 1}` and `tags` as one entry, "first". The missing-keys test then checks for exactly those values, beside its present checks that `plain` is "keep" and `number` is 7.

I put both fields last, in the struct and in `Visit`. The order of the `Visit` calls is the order of the written keys, so the existing part of the expected text keeps its order and the new members simply follow `scores`.

Take `{"base":{"count":3}}` read into a Sample whose `base` is `Inner{"old", 8}`. With the present Sample there is no `base` field to receive this object, so the case cannot even be expressed. With the new field, the result must be a `label` with no value and a `count` of 3. A merging reader would give "old" and 3, and the new check would fail on the label.

The same test goes two steps further. A nested object whose `count` is "x7" must give 0, which is the default of `Inner`, rather than the 3 from the earlier read. An empty object must give a `base` with no label and a count of 0. Between those reads, `inner` is absent from the reply, so it has to keep its label "new"; this shows that replacement applies to nested objects that arrive and not to the ones that are missing.

Lists have a matching risk, namely appending. If `tags` holds "a", "b" and "c" and the reply is `{"tags":["z"]}`, the expected result is the single entry "z", whereas an appending reader would leave four entries. I check `scores` and `items` in the same way, and then read empty lists. An empty list must empty `tags`, and it must leave `scores` with a value that is an empty vector, not without a value.

Null needs its own test because the two forms differ on purpose. An optional field loses its value, but `base` and `tags` have no way to express "no value", so they keep what they held. I put `items` in the same reply, so that one read shows both outcomes side by side.

For values of the wrong kind, starting from a default Sample is weak for the optional fields, as well as for `flag` and `ratio`: their defaults are no value, false and 0, and a reader that wrongly cleared them would produce the same. The new test sets all of them first, to values such as "mine", true and 2.5, and expects them unchanged. It also covers `base` given a list and `tags` given plain text. The header documents that a value of the wrong kind leaves the field as it was, so I am only holding the code to its stated rule.

For entries inside `tags`, I use `["a",{"b":1},5]` and expect "a", an empty string and "5". The object cannot become text, yet it must keep its position, and a number for text is taken as its digits. I leave a null or a boolean entry out of this list, because the outcome for text depends on the scalar reader, and I would have to check that code before fixing an expectation.

On the writing side, a default Sample must now end in `"base":{"label":"base","count":1},"tags":["first"]}`. The second comparison resets `base` and clears `tags`, and expects an object with a null label and a count of 0, followed by `[]`. A non-optional field should never turn into null merely because it is empty. The round trip uses a `base` without a label and tags that include an empty string, quotes and a non-ASCII letter, and the existing comparison of both written texts covers them. The library itself needs no change, and all the existing checks stay in place.

@@ -44,6 +44,10 @@
     std::optional<Inner> inner;
     std::optional<std::vector<Inner>> items;
     std::optional<std::vector<float>> scores;
+    // A nested record and a list held directly, without an optional around them. Neither default is
+    // empty, for the same reason as with "keep" and 7.
+    Inner base{"base", 1};
+    std::vector<std::string> tags = {"first"};
 
     template <class V>
     void Visit(V& v) {
@@ -57,6 +61,8 @@
         v("inner", inner);
         v("items", items);
         v("scores", scores);
+        v("base", base);
+        v("tags", tags);
     }
 };
 
@@ -72,7 +78,11 @@
 
 TEST(JsonRead, FillsEveryKindOfField) {
     const Sample s = Read(R"({"id":"a1","plain":"p","number":-12,"flag":true,"ratio":72.5,
-        "inner":{"label":"x","count":3},"items":[{"label":"y"},{"count":9}],"scores":[1,2.5]})");
+        "inner":{"label":"x","count":3},"items":[{"label":"y"},{"count":9}],"scores":[1,2.5],
+        "base":{"label":"z","count":4},"tags":["t1","t2"]})");
+    EXPECT_EQ(s.base.label, "z");
+    EXPECT_EQ(s.base.count, 4);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(s.id, "a1");
     EXPECT_EQ(s.plain, "p");
     EXPECT_EQ(s.number, -12);
@@ -148,6 +158,9 @@
     EXPECT_EQ(s.number, 7);
     EXPECT_FALSE(s.flag);
     EXPECT_FLOAT_EQ(s.ratio, 0.25f);
+    EXPECT_EQ(s.base.label, "base");
+    EXPECT_EQ(s.base.count, 1);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(s.inner);
     EXPECT_FALSE(s.items);
     EXPECT_FALSE(s.scores);
@@ -269,20 +282,119 @@
     EXPECT_TRUE(s.flag);
 }
 
+TEST(JsonRead, NestedObjectIsNotMergedIntoTheEarlierOne) {
+    Sample s;
+    s.base = Inner{"old", 8};
+    s.inner = Inner{"old", 8};
+    // Each object names one key of Inner. The other field must come out with Inner's own default,
+    // not with the "old" or 8 set above.
+    ASSERT_TRUE(ReadJson(R"({"base":{"count":3},"inner":{"label":"new"}})", s));
+    EXPECT_EQ(s.base.label, std::nullopt);
+    EXPECT_EQ(s.base.count, 3);
+    ASSERT_TRUE(s.inner);
+    EXPECT_EQ(s.inner->label, "new");
+    EXPECT_EQ(s.inner->count, 0);
+    // A count that can't be read falls back to Inner's default too, not to the 3 from before.
+    ASSERT_TRUE(ReadJson(R"({"base":{"label":"next","count":"x7"}})", s));
+    EXPECT_EQ(s.base.label, "next");
+    EXPECT_EQ(s.base.count, 0);
+    // That reply had no inner, so the one read earlier is still there.
+    ASSERT_TRUE(s.inner);
+    EXPECT_EQ(s.inner->label, "new");
+    // An empty object is still an object and replaces the record.
+    ASSERT_TRUE(ReadJson(R"({"base":{}})", s));
+    EXPECT_EQ(s.base.label, std::nullopt);
+    EXPECT_EQ(s.base.count, 0);
+}
+
+TEST(JsonRead, ListReplacesTheEarlierOne) {
+    Sample s;
+    // The earlier lists are longer than the new ones, so both appending and overwriting entry by
+    // entry would leave too many.
+    s.tags = std::vector<std::string>{"a", "b", "c"};
+    s.scores = std::vector<float>{1, 2, 3};
+    s.items = std::vector<Inner>{{"old", 8}, {"older", 9}};
+    ASSERT_TRUE(ReadJson(R"({"tags":["z"],"scores":[4],"items":[{"count":1}]})", s));
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(s.scores, (std::vector<float>{4}));
+    ASSERT_TRUE(s.items);
+    ASSERT_EQ(s.items->size(), 1u);
+    EXPECT_EQ(s.items->at(0).label, std::nullopt);
+    EXPECT_EQ(s.items->at(0).count, 1);
+    // An empty list is a value of its own: scores becomes an empty list, not an unset one.
+    ASSERT_TRUE(ReadJson(R"({"tags":[],"scores":[]})", s));
+    EXPECT_TRUE(s.tags.empty());
+    ASSERT_TRUE(s.scores);
+    EXPECT_TRUE(s.scores->empty());
+}
+
+TEST(JsonRead, NullLeavesFieldsThatAreNotOptional) {
+    Sample s;
+    s.base = Inner{"old", 8};
+    s.tags = std::vector<std::string>{"a", "b"};
+    s.items = std::vector<Inner>{{"old", 8}};
+    // base and tags have no "no value" to take, so they keep what they had; items is optional and
+    // loses its list to the same null.
+    ASSERT_TRUE(ReadJson(R"({"base":null,"tags":null,"items":null})", s));
+    EXPECT_EQ(s.base.label, "old");
+    EXPECT_EQ(s.base.count, 8);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(s.items);
+}
+
+TEST(JsonRead, ValuesOfTheWrongKindKeepTheCallersValues) {
+    Sample s;
+    // Nothing here equals its default, so a field that was cleared instead of left alone shows.
+    s.id = "mine";
+    s.flag = true;
+    s.ratio = 2.5f;
+    s.inner = Inner{"in", 2};
+    s.items = std::vector<Inner>{{"entry", 3}};
+    s.scores = std::vector<float>{4, 5};
+    s.base = Inner{"old", 8};
+    s.tags = std::vector<std::string>{"a", "b"};
+    ASSERT_TRUE(ReadJson(R"({"id":{"a":1},"flag":"yes","ratio":[1],"inner":"text",
+        "items":{"label":"not a list"},"scores":"1,2","base":[1],"tags":"one"})", s));
+    EXPECT_EQ(s.id, "mine");
+    EXPECT_TRUE(s.flag);
+    EXPECT_FLOAT_EQ(s.ratio, 2.5f);
+    ASSERT_TRUE(s.inner);
+    EXPECT_EQ(s.inner->label, "in");
+    EXPECT_EQ(s.inner->count, 2);
+    ASSERT_TRUE(s.items);
+    ASSERT_EQ(s.items->size(), 1u);
+    EXPECT_EQ(s.items->at(0).label, "entry");
+    EXPECT_EQ(s.scores, (std::vector<float>{4, 5}));
+    EXPECT_EQ(s.base.label, "old");
+    EXPECT_EQ(s.base.count, 8);
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonRead, TextListTakesNumbersAndKeepsPlaces) {
+    // The object can't become text and leaves an empty string in its place; 5 is taken as its digit.
+    const Sample s = Read(R"({"tags":["a",{"b":1},5]})");
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "", "5"}));
+}
+
 TEST(JsonWrite, CompactInDeclarationOrderWithNulls) {
     Sample s;
     EXPECT_EQ(
         WriteJson(s),
-        R"({"id":null,"plain":"keep","number":7,"flag":false,"ratio":0.0,"inner":null,"items":null,"scores":null})");
+        R"({"id":null,"plain":"keep","number":7,"flag":false,"ratio":0.0,"inner":null,"items":null,"scores":null,)"
+        R"("base":{"label":"base","count":1},"tags":["first"]})");
     s.id = "x";
     s.inner = Inner{"in", 2};
     // One entry without a label and an empty scores list: the first is written as null inside its
     // object, the second as [], which stays distinct from the null of an unset list.
     s.items = std::vector<Inner>{{std::nullopt, 1}, {"b", 0}};
     s.scores = std::vector<float>{};
+    // Without an optional around them, an empty record and an empty list are never written as null.
+    s.base = Inner{};
+    s.tags.clear();
     EXPECT_EQ(WriteJson(s), R"({"id":"x","plain":"keep","number":7,"flag":false,"ratio":0.0,)"
                             R"("inner":{"label":"in","count":2},"items":[{"label":null,"count":1},)"
-                            R"({"label":"b","count":0}],"scores":[]})");
+                            R"({"label":"b","count":0}],"scores":[],)"
+                            R"("base":{"label":null,"count":0},"tags":[]})");
 }
 
 TEST(JsonWrite, FloatsInShortestFormWithAPointOnWholeNumbers) {
@@ -359,6 +471,9 @@
     s.inner = Inner{"é", 5};
     s.items = std::vector<Inner>{{"a", 1}};
     s.scores = std::vector<float>{0.1f, 33.333f, 1e-30f};
+    // back starts with the label "base", so the missing label here has to survive as a null.
+    s.base = Inner{std::nullopt, -4};
+    s.tags = std::vector<std::string>{"", "say \"hi\"", "é"};
     Sample back;
     ASSERT_TRUE(ReadJson(WriteJson(s), back));
     // Sample has no equality operator, so comparing the written texts covers all the visited
